The map viewer's gallery test leaves gaps. Its stand-in file system answers any path with the same flat grey image and throws away whatever is written, so the claim that Cancel writes nothing is never checked, and there is no picture of the viewer with a map in it. I want gallery pictures of the viewer after opening a site map and when started on a bitmap saved earlier. Save Map should be checked to write that same map, and Cancel to write nothing. The blank sheet test should check the picture as well as its source. The viewer should show the site map that the plan view picture uses.

The weakness sits in the local `MemoryIO` of the blank sheet test. Its `ReadImage` ignores the path and always gives a 300 by 200 image in which each byte is 90. Its `FileExists` always answers false, and its `WriteFile` returns true without keeping anything. That is enough to reach the blank sheet, but it makes several outcomes impossible to observe.

The clearest case is Cancel. The comment above the last click says that Cancel writes nothing and ends with 1, yet the test checks the exit status alone. Suppose the cancel handler wrote the bitmap first and then ended with 1. Under the present lines `WriteFile` would return true, `ExitStatus()` would be 1, and the test would pass although half of its comment was false.

The blank sheet has a similar gap. After the click on the blank command the test expects `model.Source()` to be empty, but it does not look at the picture itself. If the source were cleared while the opened image stayed in place, the assertions would still hold, and a person would have to notice the mistake in the gallery picture. `BlankSheet()` is declared with the model, so I can compare against it directly.

What the gallery lacks most is the viewer doing its normal work: a user opens a map and saves it. The grey rectangle would make a poor picture of that. The test of the main window's views already draws a suitable map, with a road and two streams at 900 by 645, so I want one drawing that both tests use rather than a second one that drifts away from it.

I therefore move the drawing into a helper, `SiteMap`, and let the plan view test call it. The size comes from `kSheetWidth` and `kSheetHeight`, which are 900 and 645, so the plan view keeps the same image. The painter still has its own inner block. It matters there because the image is returned from the function, and a `QPainter` should not be active on an image that is being handed out.

The points where the plan view test puts the two crossings depend on those drawn lines. The comment beside them warns that moving a line means moving the points too. Once the lines are drawn somewhere else, that warning has to say where, so I make it name `SiteMap`. The coordinates themselves stay: at x = 270 the road is still at 321, and the first mark is still at 318.

The stand-in becomes `MapMemoryIO`, shared by the viewer's tests. It holds a map of readable images by path and a map of written bytes by path. With `/photo.png` registered, reading it gives the site map, while reading `/other.png` gives false. Under the present lines both paths give the same 180000 grey bytes. `FileExists` follows the same list, so a test that registers nothing at the bitmap path still starts on the blank sheet.

I considered the real `QtMapImageIO` with a temporary folder instead. It would exercise more code, but the tests would then depend on the disk, and checking that nothing was written would mean inspecting a folder. Recording writes in memory answers that question with one `empty()` call, and it keeps the paths in the pictures fixed.

`MapImage` stores its rows without gaps, while `QImage` aligns each scan line to 4 bytes. The conversion therefore copies row by row, `3 * width` bytes at a time. At width 900 a row is 2700 bytes and happens to need no padding, but a single block copy would go wrong as soon as somebody changed the width to 901. I would rather not leave that trap in a helper.

The first new test starts on the blank sheet, replaces `chooseImage` so that no file dialog appears, and clicks the open command. It expects the source `/site.png` and the same pixels, and it expects that nothing has been written yet. After the picture it clicks Save Map and expects `kExitSaved` and exactly one written file, at `/tmp/plan-view.bmp`.

To check the written bytes I decode them with Qt's BMP reader and compare the result with the site map. Comparing them with `EncodeBmp24` would be shorter, but it would compare the encoder with itself, so a swapped red and blue would pass. With the decoder, the background colour has to come back as 236, 240, 228, and a picture stored upside down fails as well. An unreadable file gives a null image, which the test rejects before comparing.

The second new test registers the map at the bitmap path before `Start`. The model documents that it uses that bitmap when it exists and reads, so the source must be the bitmap path and the picture must be the map. It ends with Cancel, an exit status of `kExitCancelled` and no written file. The present stand-in cannot reach this start at all, because its `FileExists` is always false.

The viewer's tests now click through one helper, which finds the `MapCommands` bar and checks that the button exists and is enabled. The present code checks the bar but passes the result of `widgetForAction` straight to `mouseClick`. I leave out failed opens and failed saves through the window, because it probably reports those in a message box that would wait for an answer. Such cases fit better in a test of the model.

Existing checks stay as they are: the empty source, the window title and the exit status of 1. The blank sheet test gains a check that the opened image really differs from the blank sheet, without which the later comparison would prove little. One thing still has to be checked outside this code: whether the gallery keeps an index of its picture names, since `quillmap-opened-map` and `quillmap-saved-map` would then belong in it.

@@ -1,8 +1,12 @@
 // Gallery pictures of the main window's views on the two-crossing example (the side view after a
 // click on a culvert, the front and plan views after a click on their toolbar buttons, the
 // input-error plot of a crossing with an error), the welcome dialog with "Open an existing file"
-// chosen, the About box, and the map viewer's blank sheet.
+// chosen, the About box, and the map viewer with an opened map, on its blank sheet and started on
+// a map saved earlier.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include <QApplication>
 #include <QImage>
@@ -46,6 +50,70 @@
 const std::string kExample =
     std::string(QV7_SOURCE_DIR) + "/examples/open_run_save/two_crossings.qv7";
 
+// The map of the example's site at the plan view's size, for the plan view and the map viewer.
+QImage SiteMap() {
+  QImage map(quillmap::kSheetWidth, quillmap::kSheetHeight, QImage::Format_RGB888);
+  map.fill(QColor(236, 240, 228));
+  {
+    // The inner block ends the painter before the image is returned; a QPainter should no longer
+    // be active on an image that is copied or written out.
+    QPainter p(&map);
+    p.setPen(QPen(QColor(120, 120, 120), 14));
+    p.drawLine(0, 330, 900, 300);  // the road
+    p.setPen(QPen(QColor(90, 140, 210), 8));
+    p.drawLine(220, 0, 320, 645);  // Mill Creek
+    p.drawLine(640, 0, 600, 645);  // the hillside drain
+  }
+  return map;
+}
+
+// The picture as the map viewer keeps it. The copy goes row by row because a QImage aligns its
+// scan lines to 4 bytes and a MapImage has no gaps between its rows.
+quillmap::MapImage ToMapImage(const QImage& picture) {
+  const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+  quillmap::MapImage image;
+  image.width = rgb.width();
+  image.height = rgb.height();
+  for (int y = 0; y < rgb.height(); ++y) {
+    const uchar* row = rgb.constScanLine(y);
+    image.rgb.insert(image.rgb.end(), row, row + 3 * rgb.width());
+  }
+  return image;
+}
+
+bool SamePicture(const quillmap::MapImage& a, const quillmap::MapImage& b) {
+  return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
+}
+
+// Stands in for the map viewer's file system, so no path in its tests has to exist. Only the
+// registered images can be read, and every write succeeds and is kept for the test to look at.
+struct MapMemoryIO : quillmap::MapImageIO {
+  bool FileExists(const std::string& path) override { return images.count(path) != 0; }
+  bool ReadImage(const std::string& path, quillmap::MapImage& image) override {
+    const auto found = images.find(path);
+    if (found == images.end()) return false;
+    image = found->second;
+    return true;
+  }
+  bool WriteFile(const std::string& path, const std::string& bytes) override {
+    written[path] = bytes;
+    return true;
+  }
+  std::map<std::string, quillmap::MapImage> images;  // by path
+  std::map<std::string, std::string> written;        // the bytes by path
+};
+
+// Clicks the map viewer's toolbar button of the command.
+void ClickMapCommand(quillmap::QuillmapWindow& window, QAction* command) {
+  auto* bar = window.findChild<QToolBar*>("MapCommands");
+  ASSERT_NE(bar, nullptr);
+  QWidget* button = bar->widgetForAction(command);
+  ASSERT_NE(button, nullptr);
+  ASSERT_TRUE(button->isEnabled());
+  QTest::mouseClick(button, Qt::LeftButton);
+  QApplication::processEvents();
+}
+
 class FrameViewsGallery : public ::testing::Test {
  protected:
   // State left by an earlier test is cleared first. The project is then copied, so the window's
@@ -134,18 +202,7 @@
   qv7test::SaveGalleryPicture(window, "main-window-front-view");
 
   // A map of the site with both crossings placed on it.
-  QImage map(900, 645, QImage::Format_RGB888);
-  map.fill(QColor(236, 240, 228));
-  {
-    // The inner block ends the painter before the image is saved; a QPainter should no longer be
-    // active on an image that is being written out.
-    QPainter p(&map);
-    p.setPen(QPen(QColor(120, 120, 120), 14));
-    p.drawLine(0, 330, 900, 300);  // the road
-    p.setPen(QPen(QColor(90, 140, 210), 8));
-    p.drawLine(220, 0, 320, 645);  // Mill Creek
-    p.drawLine(640, 0, 600, 645);  // the hillside drain
-  }
+  const QImage map = SiteMap();
   const std::string bmp = m_dir.path() + "site.bmp";
   ASSERT_TRUE(map.save(QString::fromStdString(bmp), "BMP"));
   const int xs[] = {270, 615};
@@ -154,7 +211,7 @@
     GetCrossing(k).m_mapLocationX = xs[k];
     // Gives y 318 for the first crossing and 308 for the second, which puts the marks near where
     // the streams meet the road. At x = 270 the road line is at 330 - 30 * 270 / 900 = 321, and at
-    // x = 615 it is at 309.5. Moving a drawn line means moving these points too.
+    // x = 615 it is at 309.5. Moving a line that SiteMap draws means moving these points too.
     GetCrossing(k).m_mapLocationY = 318 - 10 * k;
   }
   // The image is set before the button is clicked, so the plan view has the map to show when it
@@ -246,41 +303,74 @@
   qv7test::SaveGalleryPicture(host, "about");
 }
 
+TEST(QuillmapGallery, AnOpenedMapAndItsSave) {
+  MapMemoryIO io;
+  io.images["/site.png"] = ToMapImage(SiteMap());
+  quillmap::QuillmapModel model("/tmp/plan-view.bmp", io);
+  model.Start();
+  quillmap::QuillmapWindow window(model);
+  // Takes the place of the file dialog, which would wait for a user.
+  window.chooseImage = [] { return std::string("/site.png"); };
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ClickMapCommand(window, window.OpenAction());
+  EXPECT_EQ(model.Source(), "/site.png");
+  EXPECT_TRUE(SamePicture(model.Image(), io.images["/site.png"]));
+  EXPECT_TRUE(io.written.empty()) << "opening a map does not save it";
+  qv7test::SaveGalleryPicture(window, "quillmap-opened-map");
+
+  ClickMapCommand(window, window.SaveAction());
+  EXPECT_EQ(window.ExitStatus(), quillmap::kExitSaved);
+  ASSERT_EQ(io.written.size(), 1u);
+  ASSERT_EQ(io.written.count("/tmp/plan-view.bmp"), 1u);
+  // Qt's own reader decodes the file, so a wrong row or colour order shows as a different picture.
+  const QImage saved =
+      QImage::fromData(QByteArray::fromStdString(io.written["/tmp/plan-view.bmp"]), "BMP");
+  ASSERT_FALSE(saved.isNull());
+  EXPECT_TRUE(SamePicture(ToMapImage(saved), io.images["/site.png"]));
+}
+
 TEST(QuillmapGallery, TheBlankSheetAfterAnImageWasOpened) {
-  // Stands in for the file system, so neither path below has to exist. Every read yields a uniform
-  // 300 by 200 image with three bytes per pixel, 180000 bytes in all, and a write reports success
-  // without storing anything. It is declared before the model that is built on it and so outlives
-  // it.
-  struct MemoryIO : quillmap::MapImageIO {
-    bool FileExists(const std::string&) override { return false; }
-    bool ReadImage(const std::string&, quillmap::MapImage& image) override {
-      image.width = 300;
-      image.height = 200;
-      image.rgb.assign(300 * 200 * 3, 90);
-      return true;
-    }
-    bool WriteFile(const std::string&, const std::string&) override { return true; }
-  } io;
+  // Declared before the model that is built on it, and so outlives it.
+  MapMemoryIO io;
+  io.images["/photo.png"] = ToMapImage(SiteMap());
   quillmap::QuillmapModel model("/tmp/plan-view.bmp", io);
   model.Start();
   // An image is opened first so that the blank sheet has a source to clear; otherwise the empty
   // Source below would prove nothing.
   ASSERT_TRUE(model.OpenImage("/photo.png"));
+  ASSERT_FALSE(SamePicture(model.Image(), quillmap::BlankSheet()));
   quillmap::QuillmapWindow window(model);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  auto* bar = window.findChild<QToolBar*>("MapCommands");
-  ASSERT_NE(bar, nullptr);
-  QTest::mouseClick(bar->widgetForAction(window.BlankAction()), Qt::LeftButton);
-  QApplication::processEvents();
+  ClickMapCommand(window, window.BlankAction());
   EXPECT_EQ(model.Source(), "");
+  EXPECT_TRUE(SamePicture(model.Image(), quillmap::BlankSheet()));
   EXPECT_EQ(window.windowTitle(), "Quillmap - Define Map");
   qv7test::SaveGalleryPicture(window, "quillmap-blank");
   // Cancel writes nothing and ends with 1.
-  QTest::mouseClick(bar->widgetForAction(window.CancelAction()), Qt::LeftButton);
+  ClickMapCommand(window, window.CancelAction());
+  EXPECT_TRUE(io.written.empty());
   EXPECT_EQ(window.ExitStatus(), 1);
 }
 
+TEST(QuillmapGallery, AMapSavedEarlier) {
+  // An image at the bitmap path itself is what an earlier Save Map leaves behind.
+  MapMemoryIO io;
+  io.images["/tmp/plan-view.bmp"] = ToMapImage(SiteMap());
+  quillmap::QuillmapModel model("/tmp/plan-view.bmp", io);
+  model.Start();
+  EXPECT_EQ(model.Source(), "/tmp/plan-view.bmp");
+  EXPECT_TRUE(SamePicture(model.Image(), io.images["/tmp/plan-view.bmp"]));
+  quillmap::QuillmapWindow window(model);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  qv7test::SaveGalleryPicture(window, "quillmap-saved-map");
+  ClickMapCommand(window, window.CancelAction());
+  EXPECT_EQ(window.ExitStatus(), quillmap::kExitCancelled);
+  EXPECT_TRUE(io.written.empty());
+}
+
 }  // namespace
 
 }  // namespace frame_views_gallery_test_file
